The drawing tests state the same rule in several forms. Whether a pixel lies inside a RECT is written out once for the expected glyphs and again, the other way round, for filled rectangles. The filled and framed checks then each walk the canvas with a loop of their own, and a frame failure reports only a flat index. The frame check also passes if the canvas yields no pixels at all. Please state the rule and the walk once, have both checks name column and row on failure, and make an unreadable canvas fail. Expected pictures must stay the same.

The half-open rule for a RECT appears twice in these tests. The glyph expectation skips a pixel when px < visible.left, px >= visible.right, py < visible.top or py >= visible.bottom, and that condition also carries the FontKey test. The filled rectangle check spells out the positive form over c.filled and stores it in a local called in. The two agree today, but a reader has to negate one mentally to see that, and a slip in either would quietly change what the test expects.

The second repetition is the walk over the canvas. Both rectangle checks ask the same question: does each pixel hold one ink value in certain places and Paper everywhere else? The filled check answers it with nested loops bounded by a literal 6 and 8, calling canvas.At for each pixel. The frame check copies the pixels into framed and runs over a flat index. The filled check reports a failure as column and row, whereas the frame check prints only i, so a bad pixel reported as 13 has to be divided by the width of 6 before anyone can find it in the picture.

The flat loop also has a real hole. ReadPixels returns an empty vector when the surface cannot be locked, and Pixels() probably hands that straight on. In that case framed.size() is 0, the loop body does not run, and the frame check passes without having looked at anything. The nested loops have the opposite trouble: with an empty list behind it, At would probably index past the end.

I want two small helpers next to the glyph expectation. InRect(x, y, rect) holds the containment rule in its positive form. ExpectInked takes the canvas, the ink value and a callable that says whether the pixel at x and y is inked. It fetches the pixels once, asserts that there are some, and compares each one with ink or Paper, naming the column and row. ASSERT_FALSE needs a function returning void, which suits a helper that only checks.

Another way would be to build an expected vector for the rectangles and compare it with canvas.Pixels() in a single EXPECT_EQ. That is shorter still, but googletest prints only the leading elements of a long container, and an 8 by 6 canvas has 48 pixels, so a mismatch in the bottom rows could be missing from the message. Checking pixel by pixel keeps the coordinates that the filled check already gives and extends them to the frame. A callable also lets a RECT and a drawn picture share the same walk without either being converted into the other.

Take a filled area with left 0, top 4, right 2 and bottom 6 on the 8 by 6 canvas. At present the pixel at column 1, row 5 satisfies all four comparisons and must be 0x1234, while column 2 fails x < 2 and must be Paper. In the new walk those pixels are indices 41 and 42, which become (1,5) and (2,5) again, and InRect gives the same two answers. For the frame, index 13 becomes column 1, row 2, where the picture has '#', so 0x7FFF is expected just as before; only the text of a failure changes, from 13 to 1,2.

The glyph expectation has to keep its result exactly. With visible covering columns 2 up to 3 and a glyph at (1, 1), its column 0 lands at px 1 and is skipped both before and after. Its pixel at column 1, row 1 has the value 12, lands at (2, 2), and still becomes 0x10C when the colour is 0x100. An empty or inverted RECT contains no point under either form, because no x can be at least left and also below a right that is no greater. Turning the skip into a positive condition lets the assignment sit directly under it, without a continue.

The frame picture becomes an array of rows, so that picture[y][x] reads in the same order as the coordinates and the width of 6 need not be repeated in index arithmetic. Its five rows have to match the canvas height, as the single string had to before. What the tests should pin down is unchanged: the same pixels with the same values, plus the new demand that the canvas can actually be read.

@@ -34,6 +34,25 @@
     int Width;
     TRefPtr<IDirectDrawSurface7> Surface;
 };
+
+// Whether the pixel at (x, y) lies in rect, whose right and bottom are exclusive. A rectangle
+// that is empty or inverted holds no pixel.
+bool InRect(int x, int y, const RECT& rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of the canvas: ink where inked(x, y) holds, paper elsewhere. The surface is
+// read once, and a failure names the pixel's column and row.
+template <typename Inked>
+void ExpectInked(const TCanvas& canvas, uint32_t ink, Inked inked) {
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    // A surface that cannot be locked reads as no pixels, which must not pass as a match.
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % canvas.Width, y = int(i) / canvas.Width;
+        EXPECT_EQ(pixels[i], inked(x, y) ? ink : Paper) << x << "," << y;
+    }
+}
 
 // The test font's glyph g drawn at (x, y) in colour over paper, as expected: inked
 // pixels become their value plus the colour; only the glyph's width is drawn.
@@ -48,10 +67,8 @@
         for (int y = 0; y < TestCellHeight; ++y)
             for (int x = 0; x < width; ++x) {
                 const int px = gx + x, py = gy + y;
-                if (px < visible.left || px >= visible.right || py < visible.top ||
-                    py >= visible.bottom || TestGlyphPixel(x, y) == FontKey)
-                    continue;
-                pixels[size_t(py * w + px)] = uint16_t(TestGlyphPixel(x, y) + colour);
+                if (InRect(px, py, visible) && TestGlyphPixel(x, y) != FontKey)
+                    pixels[size_t(py * w + px)] = uint16_t(TestGlyphPixel(x, y) + colour);
             }
     return pixels;
 }
@@ -180,12 +197,7 @@
         SCOPED_TRACE(c.what);
         TCanvas canvas(8, 6);
         FillRect(canvas.Surface.Get(), c.x, c.y, c.w, c.h, 0x1234, c.clip ? &*c.clip : nullptr);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
-                                y < c.filled.bottom;
-                EXPECT_EQ(canvas.At(x, y), in ? 0x1234u : Paper) << x << "," << y;
-            }
+        ExpectInked(canvas, 0x1234, [&](int x, int y) { return InRect(x, y, c.filled); });
     }
 
     TCanvas canvas(6, 5);
@@ -195,12 +207,12 @@
         // 0xFFFF arrives as 0x7FFF.
         FrameRect(canvas.Surface.Get(), 1, 1, 4, 3, 0xFFFF, nullptr);
     }
-    const std::vector<uint32_t> framed = canvas.Pixels();
-    const char* picture = "......"
-                          ".####."
-                          ".#..#."
-                          ".####."
-                          "......";
-    for (size_t i = 0; i < framed.size(); ++i)
-        EXPECT_EQ(framed[i], picture[i] == '#' ? 0x7FFFu : Paper) << i;
-}
+    const char* const picture[] = {
+        "......", //
+        ".####.", //
+        ".#..#.", //
+        ".####.", //
+        "......", //
+    };
+    ExpectInked(canvas, 0x7FFF, [&](int x, int y) { return picture[y][x] == '#'; });
+}
